The tests do not check that a refused map request stops being retried once the pin moves or the passenger picks their own text. A surviving retry would ask about a point nobody wants any more, so cover both cases.

PickUpResolution documents that movementStarted makes the answers, retries and watchdog of the last point stop counting, and that lookupSuperseded does the same for answers and steps still under way. A retry is one of those steps: when the request hook refuses, the object asks again every kRetryMs, which is 2000 ms. The retry tests, including aNewPointCancelsThePendingRetry, concern repeated attempts and replacement by a new point. Neither movement nor superseding is exercised while a refused request waits for its next attempt.

The gap matters because a surviving retry is not harmless. Suppose the first attempt is refused at 0 ms and the lookup is superseded at once. A leftover retry asks again at 2000 ms, and the hook accepts it. The accepted request then probably starts the 6000 ms watchdog, which could put the prompt over the passenger's own text at 8000 ms. If the retry survived, the hook would record two attempts instead of one.

I give each ending its own test, because the two calls are separate entry points and a failure should name the one that broke. Both tests set m_refusals to 1, so the first attempt is refused and any further attempt is accepted and recorded. The superseding test advances by kRetryMs + kWatchdogMs, so it can also check that the fetching text is still the sole text shown. The movement test advances three retry intervals and checks only the number of attempts. I leave the shown texts out there, since movementStarted's contract says nothing about what it displays.

The order of calls matters: the lookup has to end after the refusal and before the clock moves, otherwise no retry is pending at that moment. With the documented behaviour, m_asked holds one point in both tests. The fixture already records every attempt, refused or accepted, so it needs no new state, and the production class should need no change, because its contract already promises both outcomes.

@@ -495,6 +495,19 @@
         QCOMPARE(m_shown, QStringList { "获取地址中..." });
     }
 
+    void thePendingRetryEndsWithItsLookup()
+    {
+        // The refused request leaves a retry pending when the passenger chooses their own text.
+        m_refusals = 1;
+        m_resolution->lookupStarted(std::nullopt);
+        m_resolution->searchReverseGeocode({ 39.9, 116.4 });
+        m_resolution->lookupSuperseded();
+        // Long enough for a surviving retry and for a watchdog started by it.
+        m_env->scheduler().advance(PickUpResolution::kRetryMs + PickUpResolution::kWatchdogMs);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_shown, QStringList { "获取地址中..." });
+    }
+
     void retries_data()
     {
         QTest::addColumn<int>("refusals");
@@ -540,6 +553,17 @@
         QVERIFY(!m_shown.contains("请输入起点"));
     }
 
+    void movementCancelsThePendingRetry()
+    {
+        m_refusals = 1;
+        m_resolution->lookupStarted(std::nullopt);
+        m_resolution->searchReverseGeocode({ 39.9, 116.4 });
+        m_resolution->movementStarted();
+        m_env->scheduler().advance(PickUpResolution::kRetryMs * 3);
+        // Only the refused first attempt: the point the pin has left is not asked about again.
+        QCOMPARE(m_asked.size(), 1);
+    }
+
     void aNewPointCancelsThePendingRetry()
     {
         m_refusals = 1;
